The paste target can stand in for an owner that serves its clipboard at once or one that hangs for good, but not for one that answers late. Let a test make its copies slow by a chosen time and learn when such a wait starts, so pastes from slow owners can be tested.

The data of an ordinary copy comes from ReportingMimeData, whose retrieveData prints "served" with the MIME type and returns the bytes immediately. Another owner described in the command list is "hang", which never answers again once it is asked for data. Between the two lies the case of an application that takes a second or two to render its data and then delivers it correctly. Code that reads a clipboard has to treat that owner differently from a hung one, and no command produces it. The "busy" command does not help, because it delays the loop on a Ctrl press and not on a data request.

I put the delay in ReportingMimeData, as a static value that a new "slow <ms>" command sets. This gives "slow" the same "from now on" meaning as "busy", and it covers formats that are already waiting for the next copy. A separate slow class filled the way "hang" probably fills its own would have to read every pending format through retrieveData, and that would print "served" lines although nobody had been handed anything. Sleeping inside retrieveData also blocks the event loop, which is how a single-threaded owner really behaves. usleep should come from unistd.h, which the file needs for its POSIX calls anyway.

With text/plain on the clipboard, a request today prints "served text/plain" and returns at once. After "slow 1500", the same request prints "asked text/plain", waits about 1500 ms, and only then prints "served text/plain" and returns the data. The "asked" line lets a test act while the request is still pending, and "served" keeps meaning that the data is being handed over. With the default of 0 neither the wait nor the "asked" line occurs, so present tests see the same output. "slow 0" switches the delay off again.

The delay applies to each request, so a reader that fetches three formats waits three times. A test should pin down the order of "asked" and "served", that the bytes arrive intact after the wait, and that "slow 0" restores immediate answers.

@@ -7,6 +7,8 @@
 //   select                  puts them on the primary selection instead, as text selected in it would -> ok
 //   hang                    owns the clipboard with the formats added so far and, asked for the data of any of
 //                           them, never answers again (a hung owner)         -> ok
+//   slow <ms>               from now on, takes that long to hand over each format asked of its copies (a slow owner),
+//                           and says "asked <mime>" as each wait starts      -> ok
 //   image <png>             puts that picture on the clipboard as an image (Qt offers it in every encoding it
 //                           writes)                                          -> ok
 //   busy <ms>               from now on, each press of Ctrl keeps the event loop busy that long -> ok
@@ -79,12 +81,20 @@
     }
 };
 
-// Data of our copy, which says when another application is handed some.
+// Data of our copy, which says when another application is handed some, and can be slow to hand it over.
 class ReportingMimeData : public QMimeData
 {
+public:
+    // How long each request for data waits, for every copy; no time does nothing.
+    static inline int delayMs = 0;
+
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
+        if (delayMs > 0) {
+            say("asked " + mimeType.toUtf8());
+            usleep(useconds_t(delayMs) * 1000);
+        }
         say("served " + mimeType.toUtf8());
         return QMimeData::retrieveData(mimeType, type);
     }
@@ -360,6 +370,9 @@
                 delete pending;
                 pending = new ReportingMimeData;
                 say("ok");
+            } else if (command == "slow" && words.size() == 2) {
+                ReportingMimeData::delayMs = words[1].toInt();
+                say("ok");
             } else if (command == "busy" && words.size() == 2) {
                 busy.busyMs = words[1].toInt();
                 say("ok");
